The title of the sorted column shares its cell with the sort arrow, but only painting knows about it. Measuring such a cell leaves the arrow out, so a column sized to the measured width can still cut off its title. A wrapped title is measured at a wider line than it is painted with. The tip text area also covers the arrow, so a title shortened by it looks as if it fits. Cell measurement, wrapped text measurement and the tip text area should allow for the arrow. Painting should stay as it is.

The sort arrow is known to exactly one operation today. Draw checks that row is 0 and that col equals grid->GetSortColumn(), takes the height of an "M" minus 4, caps it at the text height minus 4, and calls DrawSortArrow when the result is above 0. DrawSortArrow then moves the right edge of textRect to left - 1 unless the arrow is centred. Everything that answers how much room the text needs or has works without this knowledge.

Three operations are affected. GetCellExtent adds the image to the text size and stops there. GetTextExtent wraps a DT_WORDBREAK text in the cell rectangle less the margins. GetTipTextRect simply returns what GetTextRect gives, and that call takes no position, so it makes no allowance for an arrow. In the title of the sorted column, each of these describes a text area wider than the one that is painted.

An example shows the size of the error. With an "M" of 13 pixels and a text area 20 pixels high, the arrow size is 9. If the text area ends at 99, the arrow's left edge is 90 and the text ends at 89, so the arrow costs 10 pixels. GetTipTextRect leaves the right edge at 99 today. A title 95 pixels wide in an area from 0 to 99 therefore seems to fit, although only 90 pixels remain for it. With the new lines the right edge becomes 89, which is where Draw ends the text.

The same 10 pixels are missing from GetCellExtent. If GetTextExtent gives 52 for a title and the cell has no image, the present result is 52, and the new result is 62. Any slack in the 52 that comes from margins does not reliably cover the arrow, because the arrow grows with the font and the margin does not have to. The grid takes row heights from GetCellExtent, and it probably takes column widths from there too, so this is the right place for the allowance.

Wrapping needs its own correction, since adding width afterwards does not change the line breaks. For a cell 80 pixels wide with a margin of 3, the measuring call lays the title out in 74 pixels, while painting with a 9-pixel arrow leaves 64. A title can then be measured as one line and painted as two, which makes the measured height too small. I narrow the layout rectangle by the arrow's room, so the measurement also uses 64. This also keeps the extra width in GetCellExtent from being added on top of lines that already fill the whole cell.

The simplest alternative is to add a constant to the width of every title. I reject it because it widens columns that show no arrow and still goes wrong with a large font. Putting the allowance into GetTextRect is tempting as well, but Draw calls GetTextRect just before it places the arrow, so the arrow would move left and its room would be taken twice. The grid's input code calls GetTextRect too, and it should keep getting the same rectangle.

I therefore split the rule into two file-local helpers. SortArrowSize decides whether a cell shows an arrow and how large it is for a given height, and SortArrowRoom turns that size into the pixels taken from the right. Draw uses both, so painting and measuring cannot drift apart. DrawSortArrow no longer changes the rectangle it is given; Draw shortens textRect itself. Moving the right edge by size + 1 gives the same result as the old left - 1, because left is the right edge minus size.

The room depends on the direction of the text. Vertical text gets a centred arrow, and DrawSortArrow leaves the rectangle alone in that case, so SortArrowRoom returns 0 for it. Measurements of vertical titles stay unchanged. An arrow size of 0 also gives no room, which covers text areas up to 4 pixels high. Cells outside row 0 or outside the sorted column return from SortArrowSize before any font metrics are made.

Font metrics have to follow the same device as the text. GetTextExtent already chooses between the painter's device and the screen, so I move that choice into MetricsFor and let SortArrowSize use it. Draw passes its painter on, GetTextExtent and GetCellExtent pass on theirs, which may be null, and GetTipTextRect has none and uses the screen. Draw reads the device from a painter it is already painting with, so its arrow comes out the same.

GetTipTextRect needs one extra precaution. In a very narrow column the arrow can take more than the whole text area, and an empty rectangle might lead the tip code to show nothing, although that title needs a tip most. I limit the reduction to the width minus 1, so an area at least one pixel wide stays at least one pixel wide. A false result from GetTextRect is still handed on. GetTipTextRect and the two extent functions have no row or col parameters, so they use GetRow() and GetColumn(), as GetTextExtent already does for its GetCellRect call.

GetCellExtent passes its own measured height to SortArrowSize, because the final row height is not known there. If the row ends up lower than that, Draw caps the arrow at a smaller size, and the measured width is slightly generous. That error is harmless, whereas the opposite one cuts off text. A header whose rectangle is inset before painting probably shows the same small difference when the height cap applies.

A test should sort a column and compare the same title before and after. For horizontal text, GetCellExtent should grow by the arrow size plus 1, and the right edge from GetTipTextRect should move left by the same amount when the height does not cap the arrow. The title of an unsorted column, a body cell and a vertical title should keep their values. A wrapped title whose width lies between the two layout widths should gain a line, and a column only a few pixels wide should still give a tip area that is not empty.

@@ -5,8 +5,8 @@
  * fixed cells, applies the margin, draws the image and sort arrow and hands the text to
  * CGridTextLayout. Text, colours, font, image and format come from virtual getters that subclasses
  * supply, and the default cell is found through the grid by the cell's fixed-row and fixed-column
- * kind. GetTextExtent and GetCellExtent measure with the same margin, format and image rules that
- * Draw paints with.
+ * kind. GetTextExtent and GetCellExtent measure with the same margin, format, image and sort arrow
+ * rules that Draw paints with, and GetTipTextRect keeps the arrow's room out of the text area.
  */
 #include "CGridCellBase.h"
 
@@ -40,7 +40,36 @@
     painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
 }
 
-void DrawSortArrow(QPainter* painter, const QPalette& palette, QRect& textRect, int size, bool ascending,
+// Metrics follow the painter's device resolution when there is one, otherwise the screen's.
+QFontMetrics MetricsFor(const QFont& font, QPainter* painter)
+{
+    return painter && painter->device() ? QFontMetrics(font, painter->device()) : QFontMetrics(font);
+}
+
+// The size of the sort arrow "cell" shows at "row" and "col" in a text area "height" pixels high;
+// 0 where it shows none.
+int SortArrowSize(const CGridCellBase& cell, int row, int col, int height, QPainter* painter)
+{
+    const CGridCtrl* grid = cell.GetGrid();
+    if (!grid || row != 0 || col != grid->GetSortColumn())
+        return 0;
+    // Arrow size is the height of "M" minus 4, capped at the text height minus 4: an "M" of 13 in a
+    // 20-pixel rect gives 9.
+    const QFontMetrics metrics = MetricsFor(cell.GetFontObject(), painter);
+    const int size = metrics.boundingRect(QLatin1Char('M')).height() - 4;
+    return qMax(0, qMin(size, height - 4));
+}
+
+// The pixels an arrow of "size" takes from the right of the text area. Vertical text has its arrow
+// centred and gives up nothing.
+int SortArrowRoom(const CGridCellBase& cell, int size)
+{
+    const GridLogFont* logFont = cell.GetFont();
+    const bool vertical = logFont && logFont->IsVertical();
+    return size > 0 && !vertical ? size + 1 : 0;
+}
+
+void DrawSortArrow(QPainter* painter, const QPalette& palette, const QRect& textRect, int size, bool ascending,
                    bool centred)
 {
     // Vertical text gets the arrow centred; otherwise it sits at the right. With textRect right at
@@ -59,8 +88,6 @@
     painter->setPen(palette.color(QPalette::Light));
     painter->drawLine(apex, baseRight);
     painter->restore();
-    if (!centred)
-        textRect.setRight(left - 1);
 }
 
 }  // namespace
@@ -309,14 +336,10 @@
 
     QRect textRect = rect;
     GetTextRect(textRect);
-    if (row == 0 && col == grid->GetSortColumn()) {
-        const QFontMetrics metrics(font, painter->device());
-        // Arrow size is the height of "M" minus 4, capped at the text height minus 4: an "M" of 13
-        // in a 20-pixel rect gives 9. Nothing is drawn at 0 or below.
-        int size = metrics.boundingRect(QLatin1Char('M')).height() - 4;
-        size = qMin(size, textRect.height() - 4);
-        if (size > 0)
-            DrawSortArrow(painter, palette, textRect, size, grid->GetSortAscending(), vertical);
+    const int arrow = SortArrowSize(*this, row, col, textRect.height(), painter);
+    if (arrow > 0) {
+        DrawSortArrow(painter, palette, textRect, arrow, grid->GetSortAscending(), vertical);
+        textRect.setRight(textRect.right() - SortArrowRoom(*this, arrow));
     }
 
     painter->setPen(textColour);
@@ -339,15 +362,21 @@
 
 bool CGridCellBase::GetTipTextRect(QRect& rect)
 {
-    return GetTextRect(rect);
+    if (!GetTextRect(rect))
+        return false;
+    // A title shortened by the sort arrow must not look as if it fits. One pixel always stays, so a
+    // very narrow column does not end up with an empty text area.
+    const int arrow = SortArrowSize(*this, GetRow(), GetColumn(), rect.height(), nullptr);
+    const int room = qMin(SortArrowRoom(*this, arrow), rect.width() - 1);
+    if (room > 0)
+        rect.setRight(rect.right() - room);
+    return true;
 }
 
 QSize CGridCellBase::GetTextExtent(const QString& text, QPainter* painter)
 {
     const QFont font = GetFontObject();
-    // Metrics follow the painter's device resolution when there is one, otherwise the screen's.
-    const QFontMetrics metrics = painter && painter->device() ? QFontMetrics(font, painter->device())
-                                                              : QFontMetrics(font);
+    const QFontMetrics metrics = MetricsFor(font, painter);
     const int margin = int(GetMargin());
     const quint32 format = GetFormat();
     const GridLogFont* logFont = GetFont();
@@ -363,8 +392,11 @@
             const CGridDefaultCell* defaultCell = GetDefaultCell();
             cellRect = defaultCell ? QRect(0, 0, defaultCell->GetWidth(), defaultCell->GetHeight()) : QRect();
         }
-        CGridTextLayout::DrawTextLines(painter, &font, cellRect.adjusted(margin, 0, -margin, 0), text, format,
-                                       true, vertical, &lines, false);
+        // The title of the sorted column wraps clear of its arrow, as Draw lays it out.
+        const int arrow = SortArrowSize(*this, GetRow(), GetColumn(), cellRect.height(), painter);
+        const QRect layoutRect = cellRect.adjusted(margin, 0, -margin - SortArrowRoom(*this, arrow), 0);
+        CGridTextLayout::DrawTextLines(painter, &font, layoutRect, text, format, true, vertical, &lines,
+                                       false);
     } else {
         QString plain = text;
         // Carriage returns are dropped so "\r\n" splits like "\n".
@@ -395,6 +427,9 @@
         size.rwidth() += pixmap.width();
         size.setHeight(qMax(size.height(), pixmap.height()));
     }
+    // The title of the sorted column also needs the room its arrow takes from the text.
+    const int arrow = SortArrowSize(*this, GetRow(), GetColumn(), size.height(), painter);
+    size.rwidth() += SortArrowRoom(*this, arrow);
     return size;
 }
 
